The large file gallery pictures the result after a removal only at the width the window already has, so nobody can check how the page uses extra room. After the existing pictures, it should also save one of that result in a noticeably wider window, then restore the window's frame.

After the held video is released, `drawRemoval()` waits until the progress window is gone, saves "after-removal" and returns. Nothing there changes the window's size, so the remaining rows are pictured at a single width. The page's tree has a name, a size and a path column, and how those share extra room is something a gallery ought to show.

I put the new scene directly behind "after-removal", under the name "wide". The rows are then the same in both pictures and only the width differs, which makes them easy to compare. It also keeps the resize away from the pictures before it, since column widths might not return exactly when a window shrinks again. For the resize I use `setContentSize()`, which respects the window's bounds, and I add a fixed `extraWidth` of 400 pixels to the present content width. A fixed total width could turn out narrower than the window already is. With a content view of 900 by 600, the present lines end with one picture at 900 by 600. The new lines take that one and then another at 1300 by 600, provided the maximum size allows it.

The early conditions keep their meaning: if "removal" was not saved, the removal does not end or "after-removal" fails, the function returns false and the window is never widened. If saving "wide" fails, the frame is still restored before false is returned. I don't wait for a particular width, because a maximum size could make that wait time out. Whether the main window has a maximum that limits the 400 pixels still has to be checked. The comment that calls "after-removal" the last picture has to change as well.

A test should pin down that a full run also writes the "wide" picture, that it is 400 pixels wider than "after-removal" where no bound intervenes, and that `frame()` afterwards equals its value from before the widening. Anything that expects an exact set of pictures from this page has to accept one more.

@@ -31,6 +31,8 @@
 constexpr const char* largeVideo = "Graduation of Anna.mp4";
 // Refused with EACCES during the removal, so the run meets one file it cannot remove.
 constexpr const char* lockedFile = "holiday-photos.zip";
+// By how many pixels the window is widened for the last picture.
+constexpr int extraWidth = 400;
 
 }  // namespace
 
@@ -156,10 +158,21 @@
     // Only the progress window is grabbed, and it is grabbed while the video is held.
     const bool isSaved = save("removal", window());
     m_files.release();
-    // After the release the removal runs on, and the last picture waits until the progress window
+    // After the release the removal runs on, and the next picture waits until the progress window
     // is gone.
-    return isSaved && waitFor("the removal to end", [&] { return window() == nullptr; }) &&
-           save("after-removal");
+    if (!isSaved || !waitFor("the removal to end", [&] { return window() == nullptr; }) ||
+        !save("after-removal"))
+        return false;
+    // The same rows in a wider window. This comes last, so that the pictures before it do not
+    // depend on the change of size.
+    const QRect before = m_window->frame();
+    const QSize content = m_window->contentView()->size();
+    m_window->setContentSize({content.width() + extraWidth, content.height()});
+    QApplication::processEvents();
+    const bool isWideSaved = save("wide");
+    // The frame is put back whether or not the picture was saved.
+    m_window->setFrame(before);
+    return isWideSaved;
 }
 
 bool LargeFileScenes::drawList() {
